The model-word tests never ask whether a model is two-loop. The program has two tests for this, the basic model in `HardwareType2` and bit 0x800 of the output code in `HardwareType1`, and they are meant to agree for every variant the wizard makes. The wizard's choices give an answer of their own.

Please check that all three agree for every combination the wizard offers, and pin down what each answers for words the wizard does not make. Also cover going back from a two-loop to the single-loop basic model. A silent disagreement would show the wrong loops.

The program tells a two-loop model in more than one way. `BasicModelIsTwoLoop` tests the low three bits of `HardwareType2`, while the display rules, range checks and texts test bit 0x800 of `HardwareType1`. `TModelChoices::IsTwoLoop` is a third answer, taken from the basic index of the wizard. The header says that the first two agree for every variant the wizard makes, but these tests never check that statement.

The round-trip test is the natural home for the agreement check, because it already visits every combination of basic model, output, option 1 and option 2. Today it compares the indexes and lists that come back from `ModelToControls`, then goes on to the output selection. It has both hardware-type words and the choices read back at hand, yet never asks any of them about the loop count. If one output code lost bit 0x800 in a consistent way, the failure would appear as some other mismatch, or possibly not at all.

I compare each of the three answers with `basic != 0` rather than with one another. Comparing them only with each other would pass if all three were wrong in the same direction. The basic index of the loop is the independent input, so a failure then names the answer that is off. The check belongs after `ModelToControls`, which is a const member and leaves the hardware-type words as the defaults set them.

Bit 0x800 has no accessor in `TModelWords`, so the mask would otherwise be repeated in several tests. I put a small helper, `OutputCodeIsTwoLoop`, in the fixture next to `GetC`. It only reads `model.HardwareType1`, so it can be const. Adding a member to the production class instead would change another file for the sake of a test, which this need does not justify.

Agreement alone says little about where each answer comes from, so I also want a table of hardware words in which they part. For 0x0004 with 0x01, the basic word names a two-loop model, but 0x0004 & 0x800 is 0, so the output code says single-loop; the choices follow the basic word. For 0x0844 with 0x00 it is the other way round: only the output code says two-loop. An implementation that derived one answer from the wrong word would fail one of these rows.

Basic words 3 and 5 need rows of their own. With 0x0844 and 0x03, 0x03 & 7 is nonzero and 0x0844 contains 0x800, so both word tests answer true, yet the wizard falls back to its first basic model and its choices answer false. With 0x0002 and 0x05 only `BasicModelIsTwoLoop` is true. These rows record the present behaviour. I do not treat the difference as a defect, since the wizard has no item for those basic words. Rows carrying option-2 or auxiliary bits, such as 0x40A2 with 0xB0, show that those bits do not count as a loop.

The test of the wizard's clicks ends with `SelectBasic(7)`, which is held at index 3. That is a two-loop model, so `IsTwoLoop` should be true at that point. The same object is also a convenient start for the way back, which the test does not cover: it stops on the two-loop side. I select output 2 first, so that the reset of the output index has something to undo, and then select basic model 0.

After that step, `IsTwoLoop` must be false, the output list must be `OutputTypeTexts1`, and both indexes must be 0. Output 0 of the single-loop model offers `AuxOutputTexts3`, so the option-1 list has to be that table again. A fresh `TModelChoices` starts with exactly these two lists, which means that a test beginning from a fresh object could not tell a rebuilt list from one that was never touched. Coming from basic index 3 removes that doubt.

The load from C96 and C97 has a useful mixed case already: 0x7191 with 0x4F. Today the test checks the words split from these values, including 0x091 for the output word and 7 for the basic word. Here 0x4F & 7 is 7, so the basic model counts as two-loop, while 0x7191 & 0x800 is 0, so the output code counts as single-loop. The loop split follows the output code, so `Loop2OutputWord` must be 0. The earlier load in the same test leaves 0x2400 there, so the check also shows that the word is rewritten. I leave `Loop1OutputWord` alone, because how bits 12 and 13 of such a value pass into it is a separate question.

None of this should need a change in the program, as each expectation follows from the declared predicates or from the documented list and loop rules. The existing checks stay as they are, and the new ones add no state that later checks depend on. What the tests then pin down is the agreement for each offered model, the source of each answer when the words disagree, and the return to the single-loop lists.

@@ -43,6 +43,9 @@
     EXPECT_NE(d, nullptr) << "C" << item;
     return d ? d->Value : int16_t(-12345);
   }
+  // The output code's own two-loop bit. BasicModelIsTwoLoop answers the same question from
+  // HardwareType2, and the two have to agree for every model the wizard makes.
+  bool OutputCodeIsTwoLoop() const { return (model.HardwareType1 & 0x800) != 0; }
 };
 
 // ---- the wizard's lists ----
@@ -135,6 +138,17 @@
   EXPECT_EQ(choices.Option2Index, 0);
   choices.SelectBasic(7);
   EXPECT_EQ(choices.BasicIndex, 3);
+  EXPECT_TRUE(choices.IsTwoLoop());
+  // Going back to the single-loop model brings back its output list and, for output 0, the
+  // three-item option-1 list. Fresh choices start with both lists, so only a return from a two-loop
+  // model shows that they are rebuilt.
+  choices.SelectOutput(2);
+  choices.SelectBasic(0);
+  EXPECT_FALSE(choices.IsTwoLoop());
+  EXPECT_EQ(choices.OutputItems, &OutputTypeTexts1);
+  EXPECT_EQ(choices.AuxItems, &AuxOutputTexts3);
+  EXPECT_EQ(choices.OutputIndex, 0);
+  EXPECT_EQ(choices.AuxIndex, 0);
 }
 
 // ---- choices to words and back ----
@@ -188,6 +202,12 @@
           EXPECT_EQ(back.OutputItems, byOutput.OutputItems);
           EXPECT_EQ(back.AuxItems, byOutput.AuxItems);
 
+          // The basic word, bit 0x800 of the output code and the choices read back each tell a
+          // two-loop model, and all three must agree for every model the wizard offers.
+          EXPECT_EQ(model.BasicModelIsTwoLoop(), basic != 0);
+          EXPECT_EQ(OutputCodeIsTwoLoop(), basic != 0);
+          EXPECT_EQ(back.IsTwoLoop(), basic != 0);
+
           // The selections the defaults wrote describe the same code again,
           // and reloading from C96/C97 gives back the four words.
           const uint16_t h1 = model.HardwareType1, h2 = model.HardwareType2;
@@ -306,6 +326,34 @@
     EXPECT_EQ(choices.Option2Index, c.option2);
     // The output list follows the basic index: six items for basic 0, five otherwise.
     EXPECT_EQ(choices.OutputItems->Count, c.basic ? 5 : 6);
+  }
+}
+
+// BasicModelIsTwoLoop reads the low three bits of HardwareType2, OutputCodeIsTwoLoop reads bit 0x800
+// of HardwareType1, and the choices follow the basic item shown. Words that the wizard does not make
+// can set these apart, so each answer must come from its own source.
+TEST_F(ModelWordsTest, TwoLoopAnswersComeFromTheirOwnWords) {
+  struct Case {
+    uint16_t h1, h2;
+    bool byBasic, byOutput, byChoices;
+  } cases[] = {
+      {0x0001, 0x00, false, false, false},
+      {0x40A2, 0xB0, false, false, false},  // option bits are no loop
+      {0x8821, 0xB1, true, true, true},
+      {0x0842, 0x02, true, true, true},
+      {0xCAA4, 0x04, true, true, true},
+      {0x0004, 0x01, true, false, true},   // a single-loop code on a two-loop model
+      {0x0844, 0x00, false, true, false},  // a two-loop code on a single-loop model
+      {0x0844, 0x03, true, true, false},   // basic words 3 and 5 are shown as basic 0
+      {0x0002, 0x05, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.h1 << "/" << c.h2);
+    model.HardwareType1 = c.h1;
+    model.HardwareType2 = c.h2;
+    EXPECT_EQ(model.BasicModelIsTwoLoop(), c.byBasic);
+    EXPECT_EQ(OutputCodeIsTwoLoop(), c.byOutput);
+    EXPECT_EQ(model.ModelToControls().IsTwoLoop(), c.byChoices);
   }
 }
 
@@ -579,6 +627,11 @@
   EXPECT_EQ(model.OutputWord, 0x091);
   EXPECT_EQ(model.Option2Word, 0x00);
   EXPECT_EQ(model.BasicWord, 7);
+  // Basic word 7 counts as two-loop although 0x7191 lacks bit 0x800. The loop split follows the
+  // output code, so loop 2 loses the 0x2400 that the first load left there.
+  EXPECT_TRUE(model.BasicModelIsTwoLoop());
+  EXPECT_FALSE(OutputCodeIsTwoLoop());
+  EXPECT_EQ(model.Loop2OutputWord, 0);
 }
 
 }  // namespace
